`auth reset` asks the user to type "reset", but that wait ignores cancellation. If the command's context is cancelled at the prompt, the read keeps waiting. When it does return, any other answer still prints "cancelled" and exits successfully, as if the user had declined.

On a terminal, cancelling should end the wait at once with the context's error. For other input, a cancellation should be honoured as soon as the read returns, before the answer counts. A failed terminal read should be reported as an error too. Accepted answers, end of input and the password prompts must behave as now.

The confirmation in `runAuthReset` writes its warning to `io.err` and then calls `std::getline(*io.in, answer)`. That call has no connection to `ctx`, although `ctx` is a parameter of the function. If the context is cancelled while the prompt is up, `getline` stays blocked until the input delivers a line or ends, and the command stays with it.

What follows the read is also wrong in that case. Whatever `getline` leaves in `answer` is trimmed and compared with "reset". Any other text, including the empty text after end of input, prints "cancelled" and returns `base::Ok()`. An aborted command is therefore indistinguishable from a user who declined. If the answer is "reset", the code moves on towards the deletion with a context that is already done, and it depends on a later step to notice.

The password prompt already solves the waiting half of this. `readConsoleLine` polls the terminal together with a pipe, and a callback registered with `ctx.OnCancel` writes a byte into that pipe. The poll wakes up and the function returns the context's error. The mechanism is right for the confirmation as well, but it sits in the same function as the code that turns echo off, and its failure texts all begin with "read password".

I therefore split that function along its two jobs. `readTerminalLine` takes the context, the descriptor and a short phrase that begins every failure text. It owns the pipe, the poll loop and the trimming of the line end, and it leaves the terminal modes alone. `readConsoleLine` keeps its name and signature, saves the modes, turns echo off, sets up the guard that restores them, and delegates the read with the phrase "read password".

The alternative is an echo flag on `readConsoleLine`. I decide against it because the visible read has no need to touch the modes at all: the user should see the answer being typed, and today's confirmation changes no modes either. A flag would make half of the function conditional, including the guard. Copying the poll loop into `runAuthReset` would be worse, since the pipe's lifetime and the order of destruction are easy to get subtly wrong twice.

The order of events for passwords has to survive the split. Today the restoring guard exists before `pipe2` runs, so a failing `pipe2` still turns echo back on. In the new arrangement the guard is built in `readConsoleLine` before `readTerminalLine` is called, so every return from the read, good or bad, passes through the guard's destructor. The comment on the guard needs to say this, because the pipe is no longer created in the same function.

The failure texts of the password read stay identical. With `what` equal to "read password", the format "{}: {}" produces the same text as the present "read password: {}", and the fallback for a cancelled read is still "read password: cancelled". That matters because `readPassword` is used on its own, with a terminal descriptor and a context that is cancelled from another thread, and its results must not move.

The confirmation gets a small helper, `readAnswer`, which writes the prompt and chooses the source with `consoleFd`. That choice is the right one to reuse: it yields a descriptor only when `io.in` is `&std::cin` and standard input is a terminal. A caller that passes a string stream keeps the `getline` path even when the process itself runs in a terminal.

A plain stream can't be woken in the same way. I could poll descriptor 0 before calling `getline`, but a stream may already hold buffered input that the descriptor no longer reports, so the poll could wait for data that has arrived. Instead, `readAnswer` looks at `ctx.Err()` once `getline` returns. The wait itself is no shorter there, but an answer that arrives after cancellation no longer counts, and the command ends with the context's error.

Take a terminal where the user has typed nothing and the context is cancelled. At present the command goes on waiting in `getline`, and if the input then ends, `answer` is empty, "cancelled" is printed and the result is success. With the new lines the poll wakes, `readTerminalLine` returns the context's error, `readAnswer` writes a line end to `io.err` and `ORU_TRY` passes the error up. For an ordinary cancellation its text is "context canceled".

Now take a string stream holding "no\n" with a context that is cancelled before the call. The present lines read "no", print "cancelled" and return success. The new lines read "no" as well, then find `ctx.Err()` set and return that error without printing "cancelled". With a context that is not done, the same stream still gives "no", prints "cancelled" and succeeds, and "  reset " still passes the check after trimming.

End of input deserves care, because the existing comment promises that it cancels with a successful exit. On a terminal, a `read` that returns 0 breaks out of the loop with an empty line, and an empty line is a value rather than an error. It reaches the comparison, fails it and prints "cancelled" as before. A terminal read that really fails is different: `getline` hides it as an empty answer today, whereas the new path returns an error beginning with "read answer". I think that is correct, since a broken terminal is not a refusal.

The line end after a failed read is there for legibility. When the wait is cut short, the cursor probably still stands right behind the prompt, so the error text would be glued to it. On success the user's own Enter is echoed, so `readAnswer` must not add another line end in that case. This differs from the password prompt, where Enter is not echoed. The comments that speak of the password in the shared loop, the one in `runAuthReset` and the file's opening description need to match the new arrangement.

Tests should pin the stream path of `runAuthReset` with a cancelled context, once with "reset\n" and once with "no\n". Both should return an error that `Is` `base::ErrCanceled()`, leave the output empty and never call the factory. The same inputs with `base::Context::Background()` should keep their present outcomes. The cancellation of `readPassword` on a terminal descriptor exercises the shared poll loop, so checks on it also guard the split. It is worth asserting there that echo is back on afterwards.

@@ -4,8 +4,10 @@
  * run function gets an openedAuth from openAuthService and gives everything back when that object
  * goes out of scope. The two commands that change the account hold the data-folder lock while they
  * do so; status and setup-token go without it. A password comes from the option or from
- * readPassword, which picks a quiet terminal read or a plain stream read. Errors pass up through
- * ORU_TRY, so a failed step ends the command.
+ * readPassword, which picks a quiet terminal read or a plain stream read; the answer that confirms
+ * a reset comes from readAnswer, which makes the same choice but leaves echo alone. On a terminal
+ * both stop waiting when the context is cancelled. Errors pass up through ORU_TRY, so a failed step
+ * ends the command.
  */
 #include "cmd/manage/auth.h"
 
@@ -106,6 +108,61 @@
   }
 };
 
+// One line from the terminal fd, read in whatever modes the terminal is in; what begins the text
+// of a failure. A context cancelled before the line is complete ends the read with its error.
+base::Result<std::string> readTerminalLine(const base::Context& ctx, int fd,
+                                           std::string_view what) {
+  // poll can't wait for a context, so cancelling writes a byte to this pipe to wake it.
+  // Non-blocking ends keep the cancelling thread from getting stuck in that write.
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return base::Errorf("{}: {}", what, std::strerror(errno));
+  }
+  struct closer {
+    int* fds;
+    ~closer() {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+  } close_wake{wake};
+  // Declared after close_wake and so destroyed before it, while the pipe's descriptors are still
+  // open.
+  auto registration = ctx.OnCancel([w = wake[1]] {
+    const char b = 1;
+    (void)!::write(w, &b, 1);
+  });
+
+  std::string line;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return base::Errorf("{}: {}", what, std::strerror(errno));
+    }
+    // Checked before the terminal, so cancelling wins when both are ready, and the part already
+    // typed is wiped.
+    if (ctx.Done() || fds[1].revents != 0) {
+      std::fill(line.begin(), line.end(), '\0');
+      return ctx.Err().value_or(base::Errorf("{}: cancelled", what));
+    }
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return base::Errorf("{}: {}", what, std::strerror(errno));
+    }
+    if (n == 0) break;
+    // A line longer than buf arrives in pieces, so the loop gathers them until a line end or end
+    // of input. The buffer is zeroed after each piece because it may have held part of a password.
+    line.append(buf, static_cast<size_t>(n));
+    std::fill(buf, buf + n, '\0');
+    if (line.find('\n') != std::string::npos) break;
+  }
+  if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // One line from a terminal with echo off; the modes are put back on every way out.
 base::Result<std::string> readConsoleLine(const base::Context& ctx, int fd) {
   // Kept unchanged as the state to return to. A descriptor that is no terminal fails here, before
@@ -120,62 +177,13 @@
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     return base::Errorf("read password: {}", std::strerror(errno));
   }
-  // Set up right after the modes change, so a failing pipe2 below also turns echo back on.
+  // Set up before the read starts, so echo comes back on however readTerminalLine returns.
   struct restore {
     int fd;
     const termios& modes;
     ~restore() { tcsetattr(fd, TCSANOW, &modes); }
   } restore_modes{fd, saved};
-
-  // poll can't wait for a context, so cancelling writes a byte to this pipe to wake it.
-  // Non-blocking ends keep the cancelling thread from getting stuck in that write.
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return base::Errorf("read password: {}", std::strerror(errno));
-  }
-  struct closer {
-    int* fds;
-    ~closer() {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
-  } close_wake{wake};
-  // Declared after close_wake and so destroyed before it, while the pipe's descriptors are still
-  // open.
-  auto registration = ctx.OnCancel([w = wake[1]] {
-    const char b = 1;
-    (void)!::write(w, &b, 1);
-  });
-
-  std::string line;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return base::Errorf("read password: {}", std::strerror(errno));
-    }
-    // Checked before the terminal, so cancelling wins when both are ready, and the part already
-    // typed is wiped.
-    if (ctx.Done() || fds[1].revents != 0) {
-      std::fill(line.begin(), line.end(), '\0');
-      return ctx.Err().value_or(base::Error::New("read password: cancelled"));
-    }
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return base::Errorf("read password: {}", std::strerror(errno));
-    }
-    if (n == 0) break;
-    // A line longer than buf arrives in pieces, so the loop gathers them until a line end or end
-    // of input. The buffer is zeroed after each piece because it held part of the password.
-    line.append(buf, static_cast<size_t>(n));
-    std::fill(buf, buf + n, '\0');
-    if (line.find('\n') != std::string::npos) break;
-  }
-  if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return readTerminalLine(ctx, fd, "read password");
 }
 
 // The terminal behind the streams, or -1: only the process's own standard input is one.
@@ -183,6 +191,35 @@
   // Comparing stream addresses means a caller that passes another input stream gets the plain path
   // even if the process has a terminal.
   return io.in == &std::cin && ::isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+}
+
+// Writes prompt to io.err and reads one visible line as the answer; end of input gives an empty
+// one. A cancelled context gives its error instead of an answer.
+base::Result<std::string> readAnswer(const base::Context& ctx, const cli::IOStreams& io,
+                                     std::string_view prompt) {
+  *io.err << prompt;
+  io.err->flush();
+  const int console = consoleFd(io);
+  if (console >= 0) {
+    auto answer = readTerminalLine(ctx, console, "read answer");
+    if (!answer) {
+      // No Enter was echoed, so the cursor still stands after the prompt; the error text gets a
+      // fresh line.
+      *io.err << "\n";
+      io.err->flush();
+    }
+    return answer;
+  }
+  std::string text;
+  std::getline(*io.in, text);
+  // A plain stream can't be woken, so a cancellation during the read is noticed here, before the
+  // text counts as an answer.
+  if (auto cancelled = ctx.Err()) {
+    *io.err << "\n";
+    io.err->flush();
+    return *cancelled;
+  }
+  return text;
 }
 
 }  // namespace
@@ -289,13 +326,13 @@
 base::Result<void> runAuthReset(const base::Context& ctx, const AccountServiceFactory& factory,
                                 bool yes, cli::IOStreams io) {
   if (!yes) {
-    *io.err << "This deletes the account, sessions and recovery codes. Workspaces and "
-               "conversations are kept.\nType \"reset\" to continue: ";
-    io.err->flush();
-    std::string answer;
-    std::getline(*io.in, answer);
+    const std::string answer = ORU_TRY(
+        readAnswer(ctx, io,
+                   "This deletes the account, sessions and recovery codes. Workspaces and "
+                   "conversations are kept.\nType \"reset\" to continue: "));
     // The match is exact after trimming: "  reset " goes on, while "RESET", "reset!" and end of
-    // input cancel with a successful exit. The lock is not taken until the answer is in.
+    // input cancel with a successful exit. A cancelled context is no answer and has already ended
+    // the command with its error. The lock is not taken until the answer is in.
     if (base::ascii::TrimSpace(answer) != "reset") {
       line(*io.out, "cancelled");
       return base::Ok();
